The attendance import tests hand the component its shift parameters, justification codes, month and employees with the same four calls, written out again wherever a component is built. The copies hide what differs between one setup and the next, and if one call is forgotten the test runs on a default without saying so. Please have these four settings given in one place in this test file, so that each setup shows only its own values. The tests must keep their present inputs, expectations and order of steps, and no check may be dropped or loosened.

The tests build a TPresenzeImportComponent over a transaction and then call SetParamsTurni, SetGiustificativi, SetPeriodo and SetDipendenti on it, always in that order. This group of four calls stands in seven setups: two in the test of the Verifica messages, one each in the tests of the database failure, the failed day, the progress bar and the concurrent imports, and one in the demo data test. That makes 28 setter calls that express seven sets of values.

The repetition costs reading time first. The progress test differs from its neighbours in its month, TAnnoMese(2024, 2), and the demo test in its month and in its literal parameters. Those differences are what a reader needs to notice, yet they sit in the middle of calls that look the same everywhere.

The second cost is a silent omission. TTurniCalculatorParams starts with both of its fields at 0, and the program treats that pair as "no rounding", not as an error. A new test copied from an old one without its SetParamsTurni call therefore probably passes Verifica and simply computes other hours. An empty code is likewise a legal state of TPresenzeGiustificativiParams. Only a missing month would be likely to fail at once, because VerificaPeriodo refuses year 0.

I put the four calls into a small function in the file's unnamed namespace, configura, which takes the component and the four values. Because every argument is required, leaving one out becomes a compile error. The four parameter types are also distinct, so two values given in the wrong order do not compile either. The parameters follow the order of the present setters, which keeps the sequence of calls on the component as it is.

The obvious alternative is the prepara lambda in the concurrent imports test, which allocates the component and returns it in a std::unique_ptr. I could lift it to file level and use it everywhere. That would turn each import object into a pointer and force changes in the OnLog assignments, the Verifica and Esegui calls and the later queries, none of which are duplicated setup. The component cannot be copied, so a function that sets it up and then returns it by value is not available. Taking a reference leaves each test's object and its lifetime alone.

The lambda itself still earns its place. It fixes the shared settings and December for the imports of that test, and it leaves Verifica and Esegui to the caller so that the steps of the race can be placed one by one. Only its body gets shorter: it passes *import, params, codici, kDicembre and its own dipendenti to configura. Its comment about building the component with the shared settings and December stays true.

I also considered letting the function call Verifica, since that call follows the settings in every test sooner or later. It would be wrong here. The messages test wraps Verifica in errore to capture the text, the failure test assigns OnLog before it, and the concurrent test needs Verifica at a chosen moment. The fixture's importa already covers the plain case of Verifica, Esegui and commit, so configura should stop at the settings.

Take the progress test as an example. Today it sets params, codici, TAnnoMese(2024, 2) and a list of two employees through four calls, and it then expects the bar to be set up as "0-58/1", because 29 days times two employees give 58 steps. With configura(import, params, codici, TAnnoMese(2024, 2), lista({rossi, bianchi})) the component receives the same four values in the same order, so the expected text is still "0-58/1". The progress bar is still attached before the settings, as it is now.

The demo test is the one setup that passes braced literals: {15, 7} for the step and tolerance, and the five codes STR, FEG, FNG, RIT and ASS. Both bind to the const reference parameters of configura just as they bind to the setters today, and the setters copy what they receive, so the temporaries may end with the call. The month remains TAnnoMese(2024, 11) and the list remains the one already loaded into dipendenti.

The messages test deserves some care, because its local turni and giust change from round to round. Each round builds a new component and must read the values as they stand at that moment. The call to configura sits inside the loop, exactly where the four setters are, and it takes the variables by reference only for the duration of the call. A remedy that runs after the check is therefore seen by the next round and not by the current one, as today.

The function contains no gtest assertion, so a failing check is still reported at the line of the test that makes it. I keep errore, lista and the fixture's helpers as they are. The function uses only types and setters that the tests already use, so no further include is needed. Because it lives in the unnamed namespace, it cannot clash with a function of the same name in another test source.

No new case is needed, since the behaviour under test does not change and the existing tests exercise configura in all seven setups. What they must go on pinning down is the exact message text in each round, the rollback after a database failure, the day left out of the totals, the progress range, the refusal of a second import and the demo totals. I leave all of those expectations untouched, so a value passed wrongly through configura would most likely show up in one of them.

@@ -56,6 +56,19 @@
         return e.message();
     }
     return QStringLiteral("no error");
+}
+
+// Gives the component the four settings that every import needs before Verifica. All of them are
+// required here, because a setting left out would silently keep the component's default. Verifica
+// and Esegui stay with the test, which chooses when they run.
+void configura(TPresenzeImportComponent &import, const TTurniCalculatorParams &turni,
+               const TPresenzeGiustificativiParams &giust, const TAnnoMese &periodo,
+               const TZemDipDataList &dipendenti)
+{
+    import.SetParamsTurni(turni);
+    import.SetGiustificativi(giust);
+    import.SetPeriodo(periodo);
+    import.SetDipendenti(dipendenti);
 }
 
 // Records each Imposta call as "min-max/step", so Imposta(0, 58, 1) gives "0-58/1", and counts the
@@ -148,10 +161,7 @@
     for (const auto &[messaggio, rimedio] : passi) {
         const auto tr = db::CreaTransazioneLettura(db());
         TPresenzeImportComponent import(*tr);
-        import.SetParamsTurni(turni);
-        import.SetGiustificativi(giust);
-        import.SetPeriodo(kDicembre);
-        import.SetDipendenti(lista({rossi, bianchi, verdi}));
+        configura(import, turni, giust, kDicembre, lista({rossi, bianchi, verdi}));
         // The text must match exactly, surname and name included.
         EXPECT_EQ(errore([&] { import.Verifica(); }), QString::fromUtf8(messaggio));
         rimedio();
@@ -166,10 +176,7 @@
                                     " PERIODO_PAGHE_ANNO, PERIODO_PAGHE_MESE) VALUES (1, '0001234', 44, '2', 2024, 12)"));
         const auto tr = db::CreaTransazioneLettura(db());
         TPresenzeImportComponent import(*tr);
-        import.SetParamsTurni(turni);
-        import.SetGiustificativi(giust);
-        import.SetPeriodo(kDicembre);
-        import.SetDipendenti(lista({rossi, bianchi, verdi}));
+        configura(import, turni, giust, kDicembre, lista({rossi, bianchi, verdi}));
         EXPECT_EQ(errore([&] { import.Verifica(); }), QStringLiteral("no error"));
         EXPECT_EQ(import.DatiEsistenti(), esistenti);
     }
@@ -280,10 +287,7 @@
         // Started here so that its state after the failure can be checked with isActive.
         tr->start();
         TPresenzeImportComponent import(*tr);
-        import.SetParamsTurni(params);
-        import.SetGiustificativi(codici);
-        import.SetPeriodo(kDicembre);
-        import.SetDipendenti(lista({rossi, bianchi}));
+        configura(import, params, codici, kDicembre, lista({rossi, bianchi}));
         import.OnLog = [this](const TZemDipData &, const QString &messaggio, const QDate &) { log << messaggio; };
         import.Verifica();
         // An unreadable reading comes as an AttendanceError that names the employee and the day,
@@ -322,10 +326,7 @@
     const auto tr = db::CreaTransazioneLettura(db());
     tr->start();
     TPresenzeImportComponent import(*tr);
-    import.SetParamsTurni(params);
-    import.SetGiustificativi(codici);
-    import.SetPeriodo(kDicembre);
-    import.SetDipendenti(lista({d}));
+    configura(import, params, codici, kDicembre, lista({d}));
     // The log of the 2nd fails after the day's overtime and worked hours were counted.
     import.OnLog = [this](const TZemDipData &dip, const QString &messaggio, const QDate &data) {
         // Throwing on the 2nd makes that day fail after its overtime and worked hours were already
@@ -376,10 +377,7 @@
     TPresenzeImportComponent import(*tr);
     Progresso barra;
     import.SetProgressBar(&barra);
-    import.SetParamsTurni(params);
-    import.SetGiustificativi(codici);
-    import.SetPeriodo(TAnnoMese(2024, 2));
-    import.SetDipendenti(lista({rossi, bianchi}));
+    configura(import, params, codici, TAnnoMese(2024, 2), lista({rossi, bianchi}));
     import.Verifica();
     import.Esegui();
     EXPECT_EQ(barra.imposta, QStringList{"0-58/1"});
@@ -411,10 +409,7 @@
     // the caller, so each step of the race can be placed in turn.
     auto prepara = [&](db::Transaction &tr, const TZemDipDataList &dipendenti) {
         auto import = std::make_unique<TPresenzeImportComponent>(tr);
-        import->SetParamsTurni(params);
-        import->SetGiustificativi(codici);
-        import->SetPeriodo(kDicembre);
-        import->SetDipendenti(dipendenti);
+        configura(*import, params, codici, kDicembre, dipendenti);
         return import;
     };
 
@@ -479,11 +474,10 @@
     // Every employee in ZEMDIP is imported.
     TZemDipDataAccess(*tr).CaricaTutti(dipendenti);
     TPresenzeImportComponent import(*tr);
-    import.SetParamsTurni({15, 7});
-    import.SetGiustificativi({QStringLiteral("STR"), QStringLiteral("FEG"), QStringLiteral("FNG"), QStringLiteral("RIT"),
-                              QStringLiteral("ASS")});
-    import.SetPeriodo(TAnnoMese(2024, 11));
-    import.SetDipendenti(dipendenti);
+    configura(import, {15, 7},
+              {QStringLiteral("STR"), QStringLiteral("FEG"), QStringLiteral("FNG"), QStringLiteral("RIT"),
+               QStringLiteral("ASS")},
+              TAnnoMese(2024, 11), dipendenti);
     int righeLog = 0;
     import.OnLog = [&](const TZemDipData &, const QString &, const QDate &) { ++righeLog; };
     import.Verifica();
